When spacing_grid cannot lay out its cells, or has to widen them, it says nothing. Answers stay correct but queries get slower, and nobody can tell why from the outside. Setting ZELKOR_GRID_TRACE in the environment to anything but 0 or an empty string should make the grid explain itself on stderr. It should give the layout chosen or the reason there is none, tell of positions that fit no cell, and tell of queries that scan a long list. Repeated events must be thinned out so that millions of queries stay readable. Without the variable, nothing is printed and answers never change.

The constructor has four places where it gives up with a bare return: a box or cell size that is not usable, an extent that overflows, a cell width whose inverse is not usable, and a cell count above twice the budget. In all four, usable_ is not set to true and the caller learns nothing. The object still works, because add puts every position into odd_ when usable_ is false, and scan_all can answer from points_ alone. The only symptom is time, which is the hardest symptom to trace back to a cause.

The fourth return is the one I find most surprising, because perfectly ordinary input reaches it. Take a box from (0, 0, 0) to (1024, 1, 0), a cell size of 0.5 and a budget of 1024 cells. At width 0.5 the estimate is 2049 times 3, far above the budget, so width becomes the larger of sqrt(1024 * 1 / 1024) and 1024 / 1024, which is 1. Then cells_u_ is 1025 and cells_v_ is 2. Their product, 2050, exceeds 2048, and the constructor returns without a grid.

Today that input produces no output at all. With tracing on, it will produce one line saying that there is no grid because the cells would exceed twice the budget, followed by the box and the cell size 0.5. I leave the bound itself alone. Changing when a grid is laid out is a separate decision, and it is easier to take once the case can be observed.

The quieter degradation is widening. For a box of 100 by 100 on its two wide axes, a cell size of 1 and the same budget of 1024, width becomes 3.125 and the grid has 33 by 33 cells. Each cell then covers almost ten times the area that the caller asked for, so more positions share a cell. The grid is usable, yet the caller cannot see that its cell size was not honoured. So I also want a line on success, giving both cell counts, the width used, the width asked for and the expected number of positions.

Positions can fall out of the grid too. In add, a position that is not finite, or whose coordinate on a grid axis is beyond kLargest, goes into odd_, which costs time on later queries. A few of these are harmless, but thousands would point to bad input upstream. I report them only when usable_ is true, because without a grid every position lands there and the constructor has already given the reason. The size of odd_ then counts exactly the positions that fit no cell.

The last event is the full scan itself. I put that report at the top of scan_all rather than beside the calls to it. There are probably several such calls in is_blocked, each with its own condition, and a report in scan_all catches them all, including any call added later. The message carries the query point, the distance and the number of positions, and it says whether a grid exists. A NaN coordinate or an enormous distance is then obvious from the values, so I don't need to repeat the conditions in a second place.

Not every scan is a problem. With only a handful of positions, walking the list is as cheap as visiting cells, and a freshly filled grid probably does that for its first queries. Reporting those would bury the interesting lines, so scan_all reports only from 64 positions upwards. That comparison also comes first in the reporting function, so short scans pay for one integer comparison and nothing more.

Volume is the other concern, since the placement asks is_blocked for candidate after candidate. I report the 1st, 2nd, 4th, 8th and further power-of-two occurrences, which std::has_single_bit decides directly. A million long scans of one kind then give 20 lines, and the number in the last one still shows the order of magnitude. Scans with and without a grid are counted separately, so that a flood of one kind cannot hide the first of the other. For odd positions the size of odd_ serves as the counter, so that thinning is per grid.

The scan counts have to live somewhere, and the class declaration is not something I want to touch for a diagnostic. Process-wide counters inside the reporting function are enough, at the price that they add up over all grids. scan_all is const, and callers may reasonably query one grid from several threads, so the counters are atomics with relaxed ordering. No other data depends on them, so nothing stronger is needed.

I choose an environment variable over a compile-time switch because slow placements tend to show up in a build that is already installed, and a rebuild is a poor first step there. The value is read once, on first use, and kept in a function-local static. An empty value or 0 means off, so a script can disable tracing without unsetting the variable. Plain fprintf to stderr needs no new dependency, and each report is a single call, so lines from different threads should not be interleaved.

Nothing that a caller receives may change. The conditions, the order of the assignments in the constructor and the loop in scan_all stay as they are, and the reporting functions only read their arguments. The placement builds its grid from low, high, base and the clone count, and the existing tests compare is_blocked with a plain list walk, including NaN and 1e300 positions. Those comparisons must hold with tracing on as well as off.

A test of the messages should set the variable before the first grid is built in its process, because the value is read only once. It should capture stderr, build the 1024 by 1 box and expect the line about twice the budget, then build the 100 by 100 box and expect width 3.125 next to the requested 1. Adding three NaN positions to a usable grid should give two lines, for the first and the second. With the variable unset, the same steps should print nothing.

@@ -1,7 +1,12 @@
 #include "clone/spacing_grid.h"
 
 #include <algorithm>
+#include <atomic>
+#include <bit>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace zelkor {
 
@@ -17,6 +22,50 @@
 // one by one.
 constexpr double kLargest = 1e30;
 
+// Scans of fewer positions than this are as cheap as a visit to the cells and are not reported.
+constexpr std::size_t kLongScan = 64;
+
+// With ZELKOR_GRID_TRACE set to anything but 0 or the empty string, grids report on stderr how they
+// were laid out and where they fall back to testing positions one by one. Read once per process.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("ZELKOR_GRID_TRACE");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+void report_layout(std::size_t cells_u, std::size_t cells_v, double width, double cell_size, std::size_t expected) {
+    if (!tracing()) return;
+    std::fprintf(stderr, "spacing_grid: %zu x %zu cells of width %.9g (asked for %.9g), %zu positions expected\n",
+                 cells_u, cells_v, width, cell_size, expected);
+}
+
+void report_no_grid(const char* why, const XYZ6_typ& low, const XYZ6_typ& high, double cell_size) {
+    if (!tracing()) return;
+    std::fprintf(stderr,
+                 "spacing_grid: no grid, queries scan all positions: %s; "
+                 "box (%.9g, %.9g, %.9g) to (%.9g, %.9g, %.9g), cell size %.9g\n",
+                 why, low.x, low.y, low.z, high.x, high.y, high.z, cell_size);
+}
+
+void report_odd(const XYZ6_typ& p, std::size_t odd, std::size_t positions) {
+    if (!tracing()) return;
+    std::fprintf(stderr, "spacing_grid: position (%.9g, %.9g, %.9g) fits no cell, as do %zu of %zu positions so far\n",
+                 p.x, p.y, p.z, odd, positions);
+}
+
+// Long scans are counted over the whole process, those with and without a grid apart. Only the
+// 1st, 2nd, 4th, 8th... of a kind is reported, so that millions of queries leave a few dozen lines.
+void report_scan(bool laid_out, const XYZ6_typ& c, double d, std::size_t positions) {
+    static std::atomic<std::size_t> seen[2];
+    if (positions < kLongScan || !tracing()) return;
+    const std::size_t count = seen[laid_out ? 1 : 0].fetch_add(1, std::memory_order_relaxed) + 1;
+    if (!std::has_single_bit(count)) return;
+    std::fprintf(stderr, "spacing_grid: long scan %zu %s: %zu positions for (%.9g, %.9g, %.9g) at distance %.9g\n",
+                 count, laid_out ? "despite a grid" : "without a grid", positions, c.x, c.y, c.z, d);
+}
+
 }  // namespace
 
 // A million positions clear tens of megabytes of cells, and clearing fresh memory is mostly
@@ -31,7 +80,10 @@
 spacing_grid::spacing_grid(const XYZ6_typ& low, const XYZ6_typ& high, double cell_size, std::size_t expected) {
     points_.reserve(expected);
     next_.reserve(expected);
-    if (!finite(low) || !finite(high) || !(cell_size > 0) || !std::isfinite(cell_size)) return;
+    if (!finite(low) || !finite(high) || !(cell_size > 0) || !std::isfinite(cell_size)) {
+        report_no_grid("the box is not finite or the cell size not positive and finite", low, high, cell_size);
+        return;
+    }
 
     double extent[3] = {high.x - low.x, high.y - low.y, high.z - low.z};
     int order[3] = {0, 1, 2};
@@ -41,21 +93,31 @@
     low_u_ = axis(low, axis_u_);
     low_v_ = axis(low, axis_v_);
     const double eu = extent[axis_u_], ev = extent[axis_v_];
-    if (!std::isfinite(eu) || !std::isfinite(ev)) return;
+    if (!std::isfinite(eu) || !std::isfinite(ev)) {
+        report_no_grid("the extent of the box overflows", low, high, cell_size);
+        return;
+    }
 
     // Cells as wide as the spacing, unless that would exceed the budget.
     double width = cell_size;
     const double budget = double(cell_budget(expected));
     if ((eu / width + 1) * (ev / width + 1) > budget) width = std::max(std::sqrt(eu * ev / budget), std::max(eu, ev) / budget);
     inverse_cell_ = 1.0 / width;
-    if (!std::isfinite(inverse_cell_) || !(inverse_cell_ > 0)) return;
+    if (!std::isfinite(inverse_cell_) || !(inverse_cell_ > 0)) {
+        report_no_grid("the cell width has no usable inverse", low, high, cell_size);
+        return;
+    }
     cells_u_ = std::int64_t(std::min(eu * inverse_cell_, budget)) + 1;
     cells_v_ = std::int64_t(std::min(ev * inverse_cell_, budget)) + 1;
-    if (double(cells_u_) * double(cells_v_) > 2 * budget) return;
+    if (double(cells_u_) * double(cells_v_) > 2 * budget) {
+        report_no_grid("the cells would exceed twice the budget", low, high, cell_size);
+        return;
+    }
     last_u_ = double(cells_u_ - 1);
     last_v_ = double(cells_v_ - 1);
     clear_cells(std::size_t(cells_u_ * cells_v_));
     usable_ = true;
+    report_layout(std::size_t(cells_u_), std::size_t(cells_v_), width, cell_size, expected);
 }
 
 
@@ -66,6 +128,8 @@
     const double u = axis(position, axis_u_), v = axis(position, axis_v_);
     if (!usable_ || !finite(position) || std::fabs(u) > kLargest || std::fabs(v) > kLargest) {
         odd_.push_back(index);
+        // Without a grid every position comes here, and the constructor has said why.
+        if (usable_ && std::has_single_bit(odd_.size())) report_odd(position, odd_.size(), points_.size());
         return;
     }
     cell& home = cells_[std::size_t(cell_u(u) * cells_v_ + cell_v(v))];
@@ -78,6 +142,7 @@
 }
 
 bool spacing_grid::scan_all(const XYZ6_typ& c, double d) const {
+    report_scan(usable_, c, d, points_.size());
     for (const XYZ6_typ& q : points_)
         if (blocks(q, c, d)) return true;
     return false;
